Several of the editor tests check a state that the control is already in, so they pass even if the behaviour they name never happens. A toggle is expected to show off at 0.49 when it starts off. Hover and press are tried only on toggles that are off. The two-window comparison accepts two blank snapshots, and reopening looks at the value of one knob only. Nothing confirms that a write from another thread waits for the message loop. These tests should fail when the behaviour is missing, while every check they make today stays in force.

The weakness I want to remove is the same in several tests: the expected state already holds before the tested action has any effect. Such a check cannot tell a working control from one that ignored the action. The editor itself needs no change for this. What is wrong is how the tests reach the states they assert.

`TogglesShowOnFromHalfUp` is the clearest case. Both toggles start at 0, as the comment above the opening of the toggle table says, and the loop first sets 0.49 and expects off. The toggle is off before that call, so the expectation holds whether or not the value arrives. Only the following step to 0.5 proves anything.

Consider a toggle that can be switched on by its parameter but never off. Under the present lines it starts off, stays off at 0.49 and turns on at 0.5, so both checks pass. Under the new lines the second pass starts from 1.0, where the toggle is on. The write of 0.49 then leaves it on, and `EXPECT_FALSE` fails with the parameter id and the starting value in the message.

I reach both 0.49 and 0.5 from each of the two starting values, 0.0 and 1.0. Going only from on to 0.49 would be enough for the fault above, but it would give up the present check that 0.49 does not switch on a toggle that is off. With both starting points the threshold is pinned in both directions, and half itself still counts as on.

The hover test has the same gap in its last two checks. It moves each toggle through over, down and normal, then expects the toggle state to be false and the parameter to be 0. A press that wrongly switched a toggle off would go unnoticed, because the toggle is off all along. I run the three states once with the parameter at 0 and once with it at 1, and compare the toggle and the parameter with the value that was set.

The repaint count in that test keeps its meaning. `repaints.clear()` runs just before every `setState`, so the repaint that setting the parameter causes is not counted, and the expected number is still exactly one. The second pass also starts cleanly, because the first one ends at `buttonNormal`, and moving to `buttonOver` is therefore a real change again.

In the automation test the comment says that the write is complete off the message thread and that only the message loop can bring it to the knob. No check supports this. If the write reached the knob directly from the host thread, `pumpUntil` would find its condition true at once, and the test would pass although a component had been touched from the wrong thread. So I look at the knob between `join` and the pumping, where it must still show its default and no whole-editor repaint may have been requested.

For the drive knob, whose maximum is 10.0 and default 1.0, the target is 9.5. After the join the new lines expect 1.0 and zero repaints, and after pumping they expect 9.5 and one repaint, the last two as today. This relies on the attachment deferring a change that arrives from another thread. It probably does so through an asynchronous update, which is also why the test has to pump at all.

The toggles in the same test get the matching check, and they also go back. At present they are only driven to 1.0, so nothing shows that a write of 0.0 from a host thread switches one off. With targets 1.0 and then 0.0, the toggle is in the opposite state before each pump, so every wait is for a real transition. The repaint expectation stays at one or more, for the reason its comment already gives.

`ClosingClearsTheDefaultLookAndFeelSetting` expects the default to differ from `someDefault` after closing. That would also hold if installing `someDefault` had never worked. I assert that it is the default before the editor closes, which turns the final check into evidence of a change. An `ASSERT` suits this place, because the rest of the test says nothing if the precondition is false.

The two-window test counts differing pixels and expects none. Two blank snapshots have no differing pixels either, so a window that draws nothing before and after would pass. I count the pixels of the first snapshot that are not transparent and require at least one. I also compare the bounds of the two images, since the loop runs over the size of the first image only and `getPixelAt` does not complain about positions outside the second. Both new checks are `EXPECT` rather than `ASSERT`, because the end of that test must still tell the other processor that its editor is going.

Reopening is the last place. `ReopeningBuildsEverythingAnew` checks one slider, the slot machine and the timer period, so a reopened editor whose other knobs or toggles are not bound would pass. I leave that test as it is, because 12.8 is a useful value off the whole and half steps, and put a second test after it. That test closes the editor, moves all four knobs and both toggles through their parameters, and only then opens a new one.

Writing the values while no editor is open matters, because the new controls can only learn them from the processor's parameters. The knobs go to their maximum minus 0.5, which the other tests already use as a value off every default, and the toggles go to 1.0. Then each control goes back to its default and must follow at once. The first half shows that the initial value is read, and the second half shows that the binding is live. I assert that the new editor exists first, so a failed reopening gives a clear failure instead of a crash.

I considered driving everything through one generic helper that moves a control away and back, but the tests differ in thread, repaint expectations and starting state. Such a helper would hide the starting state, which is the very thing that matters here, so plain loops over the existing case tables are easier to read. The comment about the toggles starting at 0 also has to change, because the hover test now sets its own starting values, while the click, automation and reopening tests depend on that start.

@@ -43,7 +43,7 @@
         juce::Rectangle<int> bounds;
     };
 
-    // Both toggles start at 0, which the click and hover tests below rely on.
+    // Both toggles start at 0, which the click, automation and reopening tests below rely on.
     const ToggleCase toggleCases[] = {
         { ParameterIds::algo, Access::algoButton, { 13, 250, 50, 50 } },
         { ParameterIds::bypass, Access::bypassButton, { 13, 200, 100, 50 } },
@@ -153,11 +153,21 @@
 {
     for (const auto& c : toggleCases)
     {
+        auto& toggle = c.toggle (*editor);
+
         // 0.49 shows as off and 0.5 as on, so the threshold is half, and half itself counts as on.
-        set (c.id, 0.49f);
-        EXPECT_FALSE (c.toggle (*editor).getToggleState()) << c.id;
-        set (c.id, 0.5f);
-        EXPECT_TRUE (c.toggle (*editor).getToggleState()) << c.id;
+        // Each is reached both from off and from on, so a toggle that the parameter can move in one
+        // direction only does not pass.
+        for (auto start : { 0.0f, 1.0f })
+        {
+            set (c.id, start);
+            set (c.id, 0.49f);
+            EXPECT_FALSE (toggle.getToggleState()) << c.id << " from " << start;
+
+            set (c.id, start);
+            set (c.id, 0.5f);
+            EXPECT_TRUE (toggle.getToggleState()) << c.id << " from " << start;
+        }
     }
 }
 
@@ -202,6 +212,10 @@
         // only the message loop can bring it to the knob.
         host.join();
 
+        // Nothing has reached the controls yet: the host's thread must not touch them itself.
+        EXPECT_DOUBLE_EQ (knob.getValue(), double (float (c.defaultValue))) << c.id;
+        EXPECT_EQ (repaints.wholeRepaints, 0) << c.id;
+
         ASSERT_TRUE (pumpUntil ([&] { return knob.getValue() == double (target); })) << c.id;
         // Exactly one whole-editor repaint for each knob change.
         EXPECT_EQ (repaints.wholeRepaints, 1) << c.id;
@@ -209,13 +223,25 @@
 
     for (const auto& c : toggleCases)
     {
-        repaints.clear();
-        std::thread host ([&] { set (c.id, 1.0f); });
-        host.join();
-
-        ASSERT_TRUE (pumpUntil ([&] { return c.toggle (*editor).getToggleState(); })) << c.id;
-        // A toggle needs only at least one repaint; more than one may arrive for the change.
-        EXPECT_GE (repaints.wholeRepaints, 1) << c.id;
+        auto& toggle = c.toggle (*editor);
+
+        // On and then off again, so that each write has a real change to bring about.
+        for (auto target : { 1.0f, 0.0f })
+        {
+            const bool shouldBeOn = target == 1.0f;
+            repaints.clear();
+            std::thread host ([&] { set (c.id, target); });
+            host.join();
+
+            // As with the knobs, the toggle keeps its old state until the message loop runs.
+            EXPECT_NE (toggle.getToggleState(), shouldBeOn) << c.id << " to " << target;
+            EXPECT_EQ (repaints.wholeRepaints, 0) << c.id << " to " << target;
+
+            ASSERT_TRUE (pumpUntil ([&] { return toggle.getToggleState() == shouldBeOn; }))
+                << c.id << " to " << target;
+            // A toggle needs only at least one repaint; more than one may arrive for the change.
+            EXPECT_GE (repaints.wholeRepaints, 1) << c.id << " to " << target;
+        }
     }
 }
 
@@ -243,18 +269,25 @@
     {
         auto& toggle = c.toggle (*editor);
 
-        // Each state change, including the return to normal, must repaint the whole editor exactly
-        // once.
-        for (auto state : { juce::Button::buttonOver, juce::Button::buttonDown, juce::Button::buttonNormal })
+        // Once while off and once while on, so that a press which switched the toggle either way
+        // would show.
+        for (auto value : { 0.0f, 1.0f })
         {
-            repaints.clear();
-            toggle.setState (state);
-            EXPECT_EQ (repaints.wholeRepaints, 1) << c.id << " state " << int (state);
+            set (c.id, value);
+
+            // Each state change, including the return to normal, must repaint the whole editor
+            // exactly once.
+            for (auto state : { juce::Button::buttonOver, juce::Button::buttonDown, juce::Button::buttonNormal })
+            {
+                repaints.clear();
+                toggle.setState (state);
+                EXPECT_EQ (repaints.wholeRepaints, 1) << c.id << " at " << value << " state " << int (state);
+            }
+
+            // Hover and press alone leave both the toggle and its parameter as they were.
+            EXPECT_EQ (toggle.getToggleState(), value == 1.0f) << c.id << " at " << value;
+            EXPECT_EQ (valueOf (c.id), value) << c.id;
         }
-
-        // Hover and press alone leave both the toggle and its parameter at off.
-        EXPECT_FALSE (toggle.getToggleState()) << c.id;
-        EXPECT_EQ (valueOf (c.id), 0.0f) << c.id;
     }
 }
 
@@ -264,6 +297,8 @@
     // Installs a known default so the test can tell whether closing the editor leaves that setting
     // in place.
     juce::LookAndFeel::setDefaultLookAndFeel (&someDefault);
+    // Without this, the check after closing would also pass if the default had never been installed.
+    ASSERT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), &someDefault);
 
     closeEditor();
 
@@ -288,13 +323,23 @@
     closeEditor();
 
     const auto after = other->createComponentSnapshot (other->getLocalBounds());
-    int differing = 0;
+    // The loop below runs over the first snapshot only, so a change of size is checked on its own.
+    EXPECT_EQ (after.getBounds(), before.getBounds());
+
+    int painted = 0, differing = 0;
     // Counts every pixel that changed; any difference means closing this editor altered how the
     // other one draws.
     for (int y = 0; y < before.getHeight(); ++y)
+    {
         for (int x = 0; x < before.getWidth(); ++x)
+        {
+            painted += before.getPixelAt (x, y).isTransparent() ? 0 : 1;
             differing += after.getPixelAt (x, y) != before.getPixelAt (x, y) ? 1 : 0;
-
+        }
+    }
+
+    // Two blank snapshots would be equal too, so the first must show something.
+    EXPECT_GT (painted, 0);
     EXPECT_EQ (differing, 0);
 
     // The other processor is told that its editor is going before the editor is destroyed.
@@ -315,3 +360,38 @@
     // A fresh editor again has the slot machine detached and its timer running at 180000 ms.
     EXPECT_EQ (Access::timerPeriod (*editor), 180000);
 }
+
+TEST_F (ZarnAudioProcessorEditorTest, ReopenedControlsShowValuesSetWhileClosedAndFollowLaterOnes)
+{
+    closeEditor();
+
+    // Written while no editor is open, and to values that no control starts at, so the new controls
+    // can only have them from the processor's parameters.
+    for (const auto& c : knobCases)
+        set (c.id, float (c.maximum) - 0.5f);
+
+    for (const auto& c : toggleCases)
+        set (c.id, 1.0f);
+
+    editor = openEditor();
+    ASSERT_NE (editor, nullptr);
+
+    for (const auto& c : knobCases)
+    {
+        auto& knob = c.knob (*editor);
+        EXPECT_DOUBLE_EQ (knob.getValue(), double (float (c.maximum) - 0.5f)) << c.id;
+
+        // The way back to the default shows that the new knob is bound, not merely filled in once.
+        set (c.id, float (c.defaultValue));
+        EXPECT_DOUBLE_EQ (knob.getValue(), double (float (c.defaultValue))) << c.id;
+    }
+
+    for (const auto& c : toggleCases)
+    {
+        auto& toggle = c.toggle (*editor);
+        EXPECT_TRUE (toggle.getToggleState()) << c.id;
+
+        set (c.id, 0.0f);
+        EXPECT_FALSE (toggle.getToggleState()) << c.id;
+    }
+}
